Finding the end of a long note examines each tick of the lane in turn, even across bars where the lane holds nothing and between the positions where a note can stand. In a long chart with no further end, that is a great deal of work for one answer. The search should pass over empty bars and impossible positions, with the same result for any loaded chart.

FindLongNoteEnd starts at fromTick + 1 and calls ValueAt for each tick up to GetEndTick(). A tick can only carry a value if the lane has a record in that bar and the tick falls on one of its slots, which is what SlotAt works out. The loop uses neither fact. It asks about all 192 ticks of a bar without a record, and about the ticks between slots, where SlotAt answers -1. Each of those calls probably repeats the table lookup for the same bar and lane as well.

The cost is largest when there is no end to find. With barCount 500 the end tick is 501 times 192, or 96192, so a search from tick 0 makes 96191 calls before it returns -1. If the walk goes over bars, the same search needs 501 calls to Find plus a pass over the values that really exist. Find returns null outside the chart and where no record stands, so a single test lets the walk leave an empty bar at once.

Inside a bar I walk the record's values in order and advance the tick by the slot spacing. SlotAt already computes that spacing as kTicksPerBar divided by the number of values. The walk needs the same figure in the other direction, from slot to tick, so I put the division in one small file-local helper that both use. If they kept separate copies, a later change to the grid could make them disagree. Remembering the ends per lane would be faster still, but it needs new state in SNoteChart that has to follow each load, which is too much for this problem. The helper must not receive 0, so a record without values is skipped before the division, just as SlotAt returns early for it.

The start needs care, because the result has to lie strictly after fromTick. I begin with the bar that contains fromTick and accept an end only if its tick is greater than fromTick. Take a record of 4 values in bar 1 with a kLongEnd in slot 2, and a search from 192. Today the loop tries ticks 193 to 288 and returns 288. The new walk meets ticks 192, 240 and 288, rejects the first because it is not after fromTick, and also returns 288. A search from 288 passes over that end in both forms.

Since fromTick + 1 is no longer computed, the guard against its wrapping to 0 is not needed. For the largest 32-bit fromTick, the starting bar is already beyond barCount and the answer is -1, as it is now. Without a chart, Find gives null and the answer is again -1. A test should pin down an end exactly on fromTick, an end several empty bars later, records with different slot counts, and a fromTick at or past the end tick. The loader probably refuses slot counts that do not divide 192, and SlotAt relies on that already.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ticks from one slot of a bar to the next when the bar has n of them; n must not be 0.
+constexpr std::uint32_t SlotSpacing(std::size_t n)
+{
+    return kTicksPerBar / static_cast<std::uint32_t>(n);
+}
+
+} // namespace
 
 NoteLoadKind NoteLoadResult::GetKind() const
 {
@@ -33,7 +43,7 @@
     const std::size_t n = values.size();
     if (n == 0 || tickInBar >= kTicksPerBar)
         return -1;
-    const std::uint32_t spacing = kTicksPerBar / static_cast<std::uint32_t>(n);
+    const std::uint32_t spacing = SlotSpacing(n);
     return tickInBar % spacing == 0 ? static_cast<std::int32_t>(tickInBar / spacing) : -1;
 }
 
@@ -102,13 +112,21 @@
 
 std::int64_t SNoteChart::FindLongNoteEnd(std::uint16_t lane, std::uint32_t fromTick) const
 {
-    const std::uint32_t end = GetEndTick();
-    // The search starts after fromTick itself. The second condition stops it at once if fromTick +
-    // 1 wraps to 0.
-    for (std::uint32_t t = fromTick + 1; t < end && t > fromTick; ++t) {
-        const NoteValue v{ValueAt(t / kTicksPerBar, lane, t % kTicksPerBar)};
-        if (v.raw != 0 && v.GetKind() == NoteValue::kLongEnd)
-            return t;
+    // Only slots can hold a value, so the walk goes from record to record and slot to slot. It
+    // begins with the bar of fromTick, whose slots up to and including fromTick don't count. A
+    // fromTick past the chart starts beyond barCount and finds nothing.
+    for (std::uint32_t bar = fromTick / kTicksPerBar; bar <= barCount; ++bar) {
+        const SNoteLaneRecord* record = Find(bar, lane);
+        if (!record || record->values.empty())
+            continue;
+        const std::uint32_t spacing = SlotSpacing(record->values.size());
+        std::uint32_t t = bar * kTicksPerBar;
+        for (const std::uint32_t raw : record->values) {
+            const NoteValue v{raw};
+            if (t > fromTick && v.raw != 0 && v.GetKind() == NoteValue::kLongEnd)
+                return t;
+            t += spacing;
+        }
     }
     return -1;
 }
